The tests for the per-user items check what a setting change or a repair does, but not what its plan says beforehand. A user is shown the plan before agreeing, so a plan that misses a key, names a file that stays, or writes something by itself would pass unnoticed today. Please cover the plans of the clipboard switch, the menu bar and toolbar repairs and the lock release: what they name, that planning changes nothing, and that a clipboard plan is refused when the machine has changed since. The existing checks must all stay.

The cases in this file drive the model through SetItemState and RunRepair and then look at what is left in the registry or on disk. That pins the outcome, but not the announcement of it. TZelMso also offers PlanItemState, PlanRepair, PredictItemState and Perform, and their contract is strong: planning writes nothing, and the plan holds the keys, values and files that the action would touch. None of the cases I am changing asks for a plan, so that contract is untested for these items.

The gap matters because the two views can drift apart without any present check failing. Take the repair with id 301 as the file tests it now. The test calls RunRepair(301) and expects both Data keys to be gone. If PlanRepair(301) left out the nested Deeper key, or deleted the keys while planning, the test would still pass, since it only reads the state after the real repair.

I want the plan checked in the same worlds the outcome is checked in, so most of the work goes into the existing cases, just before the action runs. The set-up there already holds the interesting neighbours: a folder with a matching name, a system file, a key that must survive. A separate test with its own copy of that set-up would repeat a lot and could fall out of step with the outcome checks. I write separate cases only for the clipboard, where the sequence of plan, change and perform needs its own order.

The plans are nested structures, so a few helpers make the checks readable. PlannedFiles gives the file names of a plan, DeletedKeys the keys that exist before and not after, and PlannedValue the change of one named value or nullptr. They return sets or a single entry, because the order in which an action touches keys is not what these cases are about, and a set comparison still catches an entry too many as well as one too few.

The helpers fold ASCII letters to lower case. Windows compares key and file names without regard to case, and the model may well spell a folder differently from the test. Without folding, a check could fail over a spelling that makes no difference on the machine. For the same reason I compare file names by their last component. The price is that a plan naming the right file in the wrong folder would not be caught by the name alone, but the outcome checks that follow do look at full paths.

For the clipboard, here is a concrete input. The 11.0 key holds AcbControl 0, the 10.0 key exists without the value, and 9.0 has no key. The plan for state 1 should list two keys: for 11.0 the value goes from the number 0 to the number 1, for 10.0 from nothing to 1, and 9.0 does not appear. Afterwards GetItemState(51) must still be 0 and 10.0 must still lack the value. Only Perform on that same plan turns the state into 1.

PredictItemState deserves its own case, because the state is read from the main version alone while the change goes to every version whose key exists. With main version 11.0 and only the 10.0 key present, asking for state 1 would write 10.0, yet the state would still read -1. Once the 11.0 key exists, the prediction follows the requested state, 1 or 0, and the real state stays -1 because no value has been written.

A plan can also go stale. Both versions hold 0, a plan for 1 is made, and then 10.0 is set to 2. Perform is documented to raise ERegistryException when the machine no longer holds what the plan found. I check that 11.0 still reads 0 and 10.0 still reads 2, so that the refusal is shown to be whole rather than half made. A fresh plan must then succeed, which shows that the model is not left stuck by the refusal.

In the refusal case, the comment says that nothing else is written, but the checks after the exception only read the main version, 11.0, which is the very key that refuses. The writable 10.0 key is never looked at. I read it through OfficeVersion as well and then switch back, so the two existing checks on 11.0 run unchanged. I also perform a plan there: planning against a key that grants only reading should still tell the change, and Perform should raise ERegistryRefusedException.

The loop over values of another type is a good place to check the before-state. For the REG_SZ row with the bytes of "1", the present code expects -1 and then a successful SetItemState. With the plan added, the change must hold that type and those bytes as they stand, and REG_DWORD 1 as what follows. This is what an undo would need, because a before-state turned into a number would lose the odd value. The list of warnings at the end must still hold a single entry, as each is kept once.

The registry repairs get exact sets. For id 301 the set holds four keys: Data, Sub and Deeper under 11.0, and Data under 10.0. The Toolbars value must appear with its number 1 before and nothing after, since a deleted key lists every value it held. For id 401 the set holds CommandBars and its Menu subkey, and the Keep value beside them must not appear at all. In both cases I check that the keys are still there before the repair runs.

The file repairs need one piece of restraint. In the 501 case a read-only file stays, and the repair counts it as failed. Whether the plan names that file depends on when the failure is noticed, which still has to be checked, so I make no claim about it. I only require the two removable files to be named, and the other extension, the other application's file and the folder not to be. The lock release has no such file, so there the set is exact: three names on the first pass and one on the later passes.

For id 201 I also perform a plan after a second matching file has appeared. Perform receives the plan and no item id, so it has only the planned names to go by. The later file must therefore stay, and Removed must be 1. After that I put the first file back before the existing RunRepair(201), because otherwise the check that follows would be satisfied by Perform and no longer say anything about RunRepair. That run should then take both files.

The table of profile folders already lists, for each row, whether the files go or why they do not. The plan should give the same answer before anything runs, so I ask for it right after the files are put in place: one file name where the row has no refusal, and otherwise an empty plan whose Skipped holds the expected words. Both files must still exist at that point in every row. Nothing in the program has to change for any of this; what these cases add is that a plan which stops matching its action makes a test fail.

@@ -1,15 +1,17 @@
 // Items on Office's own per-user data: the clipboard switch, the menu bar restores and the
-// release of files left locked after a crash.
+// release of files left locked after a crash, with what each plans before anything is written.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "office/ZelMso.h"
 #include "support/ZelRegistry.h"
+#include "support/action/RegChanges.h"
 #include "tests/World.h"
 
 namespace tovalin {
@@ -21,6 +23,57 @@
 
 std::string General(const std::string& version) {
   return std::string(kOffice) + "\\" + version + "\\Common\\General";
+}
+
+// Windows compares key and file names without regard to case; the checks of plans do the same.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The last component of a path, folded.
+std::string FileName(const std::string& path) {
+  return Folded(path.substr(path.rfind('\\') + 1));
+}
+
+// A key of the current user as regedit names it, folded.
+std::string UserKey(const std::string& path) {
+  return Folded(RegKeyName(RootKey::CurrentUser, path));
+}
+
+// A number as a plan holds it.
+std::optional<RegData> Dword(std::uint8_t value) {
+  return RegData{win::kRegDword, {value, 0, 0, 0}};
+}
+
+// The names of the files a plan would remove.
+std::set<std::string> PlannedFiles(const TZelMso::TActionPlan& plan) {
+  std::set<std::string> names;
+  for (const std::string& path : plan.Changes.files) names.insert(FileName(path));
+  return names;
+}
+
+// The keys a plan would delete.
+std::set<std::string> DeletedKeys(const TZelMso::TActionPlan& plan) {
+  std::set<std::string> names;
+  for (const RegKeyChange& key : plan.Changes.registry.keys) {
+    if (key.existedBefore && !key.existsAfter) names.insert(Folded(RegKeyName(key.root, key.path)));
+  }
+  return names;
+}
+
+// What a plan would do to a value of the current user's; nullptr when it leaves it alone.
+const RegValueChange* PlannedValue(const TZelMso::TActionPlan& plan, const std::string& path,
+                                   const std::string& name) {
+  for (const RegKeyChange& key : plan.Changes.registry.keys) {
+    if (Folded(RegKeyName(key.root, key.path)) != UserKey(path)) continue;
+    for (const RegValueChange& value : key.values) {
+      if (Folded(value.name) == Folded(name)) return &value;
+    }
+  }
+  return nullptr;
 }
 
 class OfficeItems : public testing::TestWithParam<test::WorldParam> {
@@ -96,6 +149,12 @@
   for (const auto& [type, data] : rows) {
     world_->SetValue(RootKey::CurrentUser, General("11.0"), "AcbControl", type, data);
     EXPECT_EQ(mso_->GetItemState(51), -1) << type;
+    // The plan keeps the odd value as it stands, so that it can be brought back.
+    const TZelMso::TActionPlan plan = mso_->PlanItemState(51, 1);
+    const RegValueChange* change = PlannedValue(plan, General("11.0"), "AcbControl");
+    ASSERT_NE(change, nullptr) << type;
+    EXPECT_EQ(change->before, std::optional<RegData>(RegData{type, data})) << type;
+    EXPECT_EQ(change->after, Dword(1)) << type;
     EXPECT_TRUE(mso_->SetItemState(51, 1)) << type;
   }
   EXPECT_EQ(mso_->Warnings, std::vector<std::string>{test::WrongTypeWarning(
@@ -118,6 +177,60 @@
   UseVersions({}, "11.0");
   EXPECT_FALSE(mso_->SetItemState(51, 1));  // no installed versions: nothing written
   EXPECT_NE(mso_->ItemStateReason(), "");
+}
+
+// The plan holds every value the change would write, with what stands there now; only
+// performing it writes.
+TEST_P(OfficeItems, ClipboardPlanTellsEachValueAndWritesNothing) {
+  UseVersions({"11.0", "10.0", "9.0"}, "11.0");
+  EXPECT_TRUE(mso_->PlanItemState(51, 1).Changes.Empty());  // no key, nothing to write
+  world_->SetDword(RootKey::CurrentUser, General("11.0"), "AcbControl", 0);
+  world_->CreateKey(RootKey::CurrentUser, General("10.0"));
+  const TZelMso::TActionPlan plan = mso_->PlanItemState(51, 1);
+  EXPECT_EQ(plan.Changes.registry.keys.size(), 2u);  // 9.0 has no key
+  EXPECT_TRUE(plan.Changes.files.empty());
+  const RegValueChange* stored = PlannedValue(plan, General("11.0"), "AcbControl");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->before, Dword(0));
+  EXPECT_EQ(stored->after, Dword(1));
+  const RegValueChange* missing = PlannedValue(plan, General("10.0"), "AcbControl");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->before.has_value());
+  EXPECT_EQ(missing->after, Dword(1));
+  EXPECT_EQ(mso_->GetItemState(51), 0);
+  EXPECT_FALSE(HasAcbControl("10.0"));
+
+  mso_->Perform(plan);
+  EXPECT_EQ(mso_->GetItemState(51), 1);
+  EXPECT_TRUE(HasAcbControl("10.0"));
+  EXPECT_FALSE(world_->KeyExists(RootKey::CurrentUser, General("9.0")));
+}
+
+TEST_P(OfficeItems, ClipboardPredictionIsWhatTheMainVersionWouldRead) {
+  UseVersions({"11.0", "10.0"}, "11.0");
+  world_->CreateKey(RootKey::CurrentUser, General("10.0"));
+  EXPECT_EQ(mso_->PredictItemState(51, 1), -1);  // only 10.0 would be written
+  world_->CreateKey(RootKey::CurrentUser, General("11.0"));
+  EXPECT_EQ(mso_->PredictItemState(51, 1), 1);
+  EXPECT_EQ(mso_->PredictItemState(51, 0), 0);
+  EXPECT_EQ(mso_->GetItemState(51), -1);
+  EXPECT_FALSE(HasAcbControl("11.0"));
+  EXPECT_FALSE(HasAcbControl("10.0"));
+}
+
+// A value changed since the plan refuses the whole change; a plan made afresh goes through.
+TEST_P(OfficeItems, ClipboardPlanOfAChangedMachineIsNotPerformed) {
+  UseVersions({"11.0", "10.0"}, "11.0");
+  world_->SetDword(RootKey::CurrentUser, General("11.0"), "AcbControl", 0);
+  world_->SetDword(RootKey::CurrentUser, General("10.0"), "AcbControl", 0);
+  const TZelMso::TActionPlan plan = mso_->PlanItemState(51, 1);
+  world_->SetDword(RootKey::CurrentUser, General("10.0"), "AcbControl", 2);
+  EXPECT_THROW(mso_->Perform(plan), ERegistryException);
+  EXPECT_EQ(mso_->GetItemState(51), 0);
+  mso_->OfficeVersion = "10.0";
+  EXPECT_EQ(mso_->GetItemState(51), 2);
+  mso_->Perform(mso_->PlanItemState(51, 1));
+  EXPECT_EQ(mso_->GetItemState(51), 1);
 }
 
 // A key the change may not open is named as such, before what the read back then misses.
@@ -128,6 +241,10 @@
   world_->SetDword(RootKey::CurrentUser, General("11.0"), "AcbControl", 0);
   world_->SetDword(RootKey::CurrentUser, General("10.0"), "AcbControl", 0);
   world_->SetKeyAccess(RootKey::CurrentUser, General("11.0"), win::kKeyRead);
+  // The plan still tells the change; performing it meets the refusal.
+  const TZelMso::TActionPlan plan = mso_->PlanItemState(51, 1);
+  EXPECT_NE(PlannedValue(plan, General("11.0"), "AcbControl"), nullptr);
+  EXPECT_THROW(mso_->Perform(plan), ERegistryRefusedException);
   try {
     mso_->SetItemState(51, 1);
     ADD_FAILURE() << "changed";
@@ -135,6 +252,9 @@
     EXPECT_EQ(e.Refusal().key, "HKEY_CURRENT_USER\\" + General("11.0"));
     EXPECT_FALSE(e.NeedsAdministrator());
   }
+  mso_->OfficeVersion = "10.0";
+  EXPECT_EQ(mso_->GetItemState(51), 0);  // the key that would have taken it
+  mso_->OfficeVersion = "11.0";
   EXPECT_EQ(mso_->GetItemState(51), 0);
   EXPECT_EQ(mso_->ItemStateReason(), "");
 }
@@ -148,6 +268,18 @@
   world_->CreateKey(RootKey::CurrentUser, word11 + "\\Options");
   world_->CreateKey(RootKey::CurrentUser, word10 + "\\Data");
   world_->CreateKey(RootKey::CurrentUser, std::string(kOffice) + "\\11.0\\Excel\\Data");
+  const TZelMso::TActionPlan plan = mso_->PlanRepair(301);
+  EXPECT_EQ(DeletedKeys(plan),
+            (std::set<std::string>{UserKey(word11 + "\\Data"), UserKey(word11 + "\\Data\\Sub"),
+                                   UserKey(word11 + "\\Data\\Sub\\Deeper"),
+                                   UserKey(word10 + "\\Data")}));
+  const RegValueChange* toolbars = PlannedValue(plan, word11 + "\\Data", "Toolbars");
+  ASSERT_NE(toolbars, nullptr);
+  EXPECT_EQ(toolbars->before, Dword(1));
+  EXPECT_FALSE(toolbars->after.has_value());
+  EXPECT_EQ(plan.Repair.Summary(), "");
+  EXPECT_TRUE(world_->KeyExists(RootKey::CurrentUser, word11 + "\\Data\\Sub\\Deeper"));
+  EXPECT_TRUE(world_->KeyExists(RootKey::CurrentUser, word10 + "\\Data"));
   mso_->RunRepair(301);
   EXPECT_FALSE(world_->KeyExists(RootKey::CurrentUser, word11 + "\\Data"));
   EXPECT_FALSE(world_->KeyExists(RootKey::CurrentUser, word10 + "\\Data"));
@@ -162,6 +294,11 @@
   const std::string settings = std::string(kOffice) + "\\11.0\\Access\\Settings";
   world_->SetDword(RootKey::CurrentUser, settings + "\\CommandBars\\Menu", "x", 1);
   world_->SetDword(RootKey::CurrentUser, settings, "Keep", 1);
+  const TZelMso::TActionPlan plan = mso_->PlanRepair(401);
+  EXPECT_EQ(DeletedKeys(plan), (std::set<std::string>{UserKey(settings + "\\CommandBars"),
+                                                      UserKey(settings + "\\CommandBars\\Menu")}));
+  EXPECT_EQ(PlannedValue(plan, settings, "Keep"), nullptr);
+  EXPECT_TRUE(world_->KeyExists(RootKey::CurrentUser, settings + "\\CommandBars\\Menu"));
   mso_->RunRepair(401);
   EXPECT_FALSE(world_->KeyExists(RootKey::CurrentUser, settings + "\\CommandBars"));
   EXPECT_TRUE(world_->KeyExists(RootKey::CurrentUser, settings));
@@ -177,6 +314,14 @@
   world_->AddFile(ppt + "\\other.xlb");
   world_->AddFile(access + "\\Access.pcb");
   world_->AddFolder(ppt + "\\folder.pcb");
+  const std::set<std::string> planned = PlannedFiles(mso_->PlanRepair(501));
+  EXPECT_TRUE(planned.contains("ppt11.pcb"));
+  EXPECT_TRUE(planned.contains("hidden.pcb"));
+  EXPECT_FALSE(planned.contains("other.xlb"));
+  EXPECT_FALSE(planned.contains("access.pcb"));
+  EXPECT_FALSE(planned.contains("folder.pcb"));
+  EXPECT_TRUE(world_->FileExists(ppt + "\\PPT11.pcb"));
+  EXPECT_TRUE(world_->FileExists(ppt + "\\hidden.PCB"));
   const TZelMso::TRepairResult done = mso_->RunRepair(501);
   EXPECT_EQ(done.Removed, 2);
   EXPECT_EQ(done.Failed, 1);  // told, so the user knows one is left
@@ -190,7 +335,17 @@
 
   const std::string excel = appData_ + "\\Microsoft\\Excel";
   world_->AddFile(excel + "\\Excel11.xlb");
+  // Performing a plan removes the file it named, not one that came later.
+  const TZelMso::TActionPlan plan = mso_->PlanRepair(201);
+  world_->AddFile(excel + "\\Later.xlb");
+  const TZelMso::TRepairResult performed = mso_->Perform(plan);
+  EXPECT_EQ(performed.Removed, 1);
+  EXPECT_TRUE(performed.Succeeded()) << performed.Summary();
+  EXPECT_FALSE(world_->FileExists(excel + "\\Excel11.xlb"));
+  EXPECT_TRUE(world_->FileExists(excel + "\\Later.xlb"));
+  world_->AddFile(excel + "\\Excel11.xlb");
   mso_->RunRepair(201);
+  EXPECT_FALSE(world_->FileExists(excel + "\\Later.xlb"));
   EXPECT_FALSE(world_->FileExists(excel + "\\Excel11.xlb"));
   EXPECT_TRUE(world_->FileExists(ppt + "\\other.xlb"));
 }
@@ -204,8 +359,14 @@
   world_->AddFile(temp + "\\plain.tmp");
   world_->AddFile(temp + "\\~keep.txt");
   world_->AddFolder(temp + "\\~folder.tmp");
+  std::set<std::string> expected = {"~again.tmp", "~df1234.tmp", "~wrl0001.tmp"};
   for (int id : {202, 302, 402, 502}) {
     world_->AddFile(temp + "\\~again.tmp");
+    const TZelMso::TActionPlan plan = mso_->PlanRepair(id);
+    EXPECT_EQ(PlannedFiles(plan), expected) << id;
+    EXPECT_EQ(plan.Repair.Removed, static_cast<int>(expected.size())) << id;
+    EXPECT_TRUE(world_->FileExists(temp + "\\~again.tmp")) << id;
+    expected = std::set<std::string>{"~again.tmp"};  // the first release takes the others
     EXPECT_TRUE(mso_->RunRepair(id).Succeeded()) << id;
     EXPECT_FALSE(world_->FileExists(temp + "\\~again.tmp")) << id;
   }
@@ -264,6 +425,15 @@
         (c.localSettings ? root + "\\Local Settings" : root) + "\\Temp\\~WRL0001.tmp";
     world_->AddFile(xlb);
     world_->AddFile(lock);
+    // The plan tells the same beforehand: the one file, or the reason and nothing to do.
+    const TZelMso::TActionPlan plan = mso_->PlanRepair(c.temp ? 202 : 201);
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(PlannedFiles(plan), std::set<std::string>{FileName(c.temp ? lock : xlb)});
+    } else {
+      EXPECT_TRUE(plan.Changes.Empty());
+      EXPECT_NE(plan.Repair.Skipped.find(c.refusal), std::string::npos) << plan.Repair.Skipped;
+    }
+    EXPECT_TRUE(world_->FileExists(xlb) && world_->FileExists(lock));
     const TZelMso::TRepairResult toolbar = mso_->RunRepair(201);
     const TZelMso::TRepairResult locks = mso_->RunRepair(202);
     const TZelMso::TRepairResult& refused = c.temp ? locks : toolbar;
